The engine tests mostly search, suggest and edit with input that fits the register. Little checks that SQLite and PostgreSQL treat awkward input alike: a lone quote, an empty amount field, a date that does not exist, a choice outside its list, a candidate text that matches nothing, an empty counterparty, or an edit whose row is absent or has changed since it was read. Please cover these on both engines, and also check replacing a document on SQLite and truncating the file records on PostgreSQL. A difference here would show a user wrong rows or lose a change.

The search cases end with a deleted list, an amount range and a pair of date bounds in stored form. In these the input is usable: the bound "2024/ 3/05" is oddly spaced but still names a real day. Nothing around them covers a bound that names no day, an amount field left blank, or a list index that points past the last item. Such values decide the shape of the SELECT, and each engine parses that SELECT in its own way.

The search contract is definite about these inputs, so I can state the results without guessing. Text from a field is written as a quoted literal, "%" keeps acting as a wildcard, an empty amount is 0, a bound that is no real date is written as it stands, and an index outside its list counts as the first item. Each rule becomes a condition derived from `all` or `dates` and a row in `cases`, so the loop over `support::kEngines` runs it on both engines.

Take the date bound as an example. With `start` "2024/03/05" and `end` "2024/03/99", the end names no day, so it is compared as text, and every March day sorts before it. The expected list is {5, 4, 3, 2}: row 1 falls before the start, and row 6 is marked deleted before the search runs. At present no row of `cases` has such a bound, so an engine that rejected it, or a builder that dropped it, would go unnoticed.

The case for indexes outside their lists needs some care, because a careless version would prove little. If I started from `all`, choosing the wrong date column could still list every live row. I start from `dates` instead, which spans only 2024/03/05 to 2024/03/06, and set `dateKind`, `sortKey`, `sortType` and `jita` to 9. The expected result is {3, 2}, the same as for `dates` itself. The documents are probably all registered on one day outside that range, in which case a fallback to the registration date would list nothing.

Two amount cases are worthwhile because a blank field can sit at either end. A blank lower bound with "2000" above it should list {2, 1}. A blank upper bound with "0" below it means the range from 0 to 0, which should list nothing. If a blank were read as "no limit", the first case would still pass, but the second would return all the live rows. The pair therefore pins the rule down where one case alone would not.

Several of these searches expect no rows, and the test body has a weakness there. `list` is a fresh `ResultList` when `RunSearch` fills it, so an empty expectation would also hold if a successful search left the list untouched. I put one unrelated document into `list` before the search. A search that finds nothing must then really clear the old result, and a search that finds rows must replace it instead of appending to it.

The candidate test stops after checking that an empty text returns 4 values. It does not cover a text that matches nothing. `QueryCandidates` returns 0 both when the query fails and when it finds nothing, so checking the count alone would hide a broken statement, and a lone quote is exactly the text that could break one. I therefore clear `error_text` before each query and require it to be still empty afterwards. `cand_list` also starts with an old value, so the test shows that it is emptied.

The second gap in that test is a document without a counterparty. An empty value is not offered as a candidate, but it still takes its place within the limit. After one such document is inserted as the newest, a limit of 100 must still give 4 values, a limit of 1 must give none, and a limit of 2 must give only "名古屋". The result for a limit of 1 looks surprising on first reading, so I put the rule in a comment beside the checks.

For edits I considered adding more assertions to the existing history test, but its expected list describes one straight sequence of registration, change and deletion. Mixing refused writes into it would make that list harder to read. Two separate tests, each run once per engine, keep the questions apart: what happens when there is nothing to write or no row to write to, and what happens when the row has moved on since it was read.

The first of them writes a record against itself and expects `RowWrite::Written`, because no column differs. It then edits number 99 in a register whose only document is number 1 and expects `RowWrite::Changed`. The simple `DeleteStatement` for 99 must run without an error and leave `changes` at 0. At the end the table holds one row with its original values, and the history still holds only the registration. The history count matters because a needless UPDATE could leave the row looking the same and still record an event.

The second test is where the engines differ on purpose. The first edit sets USER, and the second sets TITL from the older reading. PostgreSQL compares the whole row with what was read and must answer `RowWrite::Changed`, so TITL stays as it was. SQLite matches by number only, so it answers `RowWrite::Written`, but only TITL is written and the USER from the first edit survives. In neither case is the first change lost, and that is the property I want to pin down.

The same old reading then serves a deletion, using `DeleteStatement` with the dialect of the open session. On PostgreSQL `changes` must be 0 and FDEL must stay 0. On SQLite both must be 1. I read `changes` immediately after the UPDATE, because the following `readDocument` runs a statement of its own. The expected values hang on a single `refused` flag, so the intended difference between the engines is stated in one place.

The table of forbidden statements needs two rows that belong to one engine each. The truncation rows name SD and SD_HISTORY but not SD_FILE, although the audit schema refuses TRUNCATE on that table as well. On SQLite, INSERT OR REPLACE is the harsher form of inserting over a number: without the trigger it would replace the document silently instead of failing on the key. PostgreSQL has no such syntax, so I add that row for SQLite alone rather than inside the shared list.

I leave out reversed date ranges, because I would have to assume how they are treated, and a test should not settle that by accident. I also do not check the wording of any engine message, since the two engines word their errors differently. All the new expectations rest on documented behaviour of the search, the candidates, the row writes and the audit triggers, so the program itself should need no change. The cases still have to be run against both engines, and the PostgreSQL ones skip where the server is not installed.

@@ -98,6 +98,10 @@
     void candidatesNewestFirst();
     void editAndDeletionKeepHistory_data() { addEngineColumn(); }
     void editAndDeletionKeepHistory();
+    void editWithoutARowOrAChangeWritesNothing_data() { addEngineColumn(); }
+    void editWithoutARowOrAChangeWritesNothing();
+    void editFromAnOldReadingKeepsTheOtherChange_data() { addEngineColumn(); }
+    void editFromAnOldReadingKeepsTheOtherChange();
     void rowsAndHistoryCannotBeRemoved_data();
     void rowsAndHistoryCannotBeRemoved();
     void lostConnectionUndoesTheWorkAndReconnects();
@@ -222,6 +226,30 @@
     SearchConditions dates = all;
     dates.start = QStringLiteral("2024/ 3/05");
     dates.end = QStringLiteral("2024/03/06");
+    // Entries that are awkward to write into a statement, or hold no usable value.
+    SearchConditions quote = all;
+    quote.useAite = true;
+    quote.aite = QStringLiteral("'");
+    SearchConditions percent = all;
+    percent.useAite = true;
+    percent.aite = QStringLiteral("A%C");
+    SearchConditions emptyLower = all;
+    emptyLower.usePric = true;
+    emptyLower.pricSt = QString();
+    emptyLower.pricEn = QStringLiteral("2000");
+    SearchConditions emptyUpper = all;
+    emptyUpper.usePric = true;
+    emptyUpper.pricSt = QStringLiteral("0");
+    emptyUpper.pricEn = QString();
+    SearchConditions unrealDate = all;
+    unrealDate.start = QStringLiteral("2024/03/05");
+    unrealDate.end = QStringLiteral("2024/03/99");
+    SearchConditions outsideLists = dates;
+    outsideLists.dateKind = 9;
+    outsideLists.sortKey = 9;
+    outsideLists.sortType = 9;
+    outsideLists.useJita = true;
+    outsideLists.jita = 9;
 
     const QList<std::tuple<const char *, SearchConditions, QList<qint64>>> cases{
         {"slip date, newest first, live rows", all, {5, 4, 3, 2, 1}},
@@ -234,6 +262,12 @@
         {"deleted list", deleted, {6}},
         {"amount range", amounts, {3, 2}},
         {"date bounds in stored form", dates, {3, 2}},
+        {"lone quote finds nothing", quote, {}},
+        {"percent sign is any text", percent, {2, 1}},
+        {"empty lower amount is 0", emptyLower, {2, 1}},
+        {"empty upper amount is 0", emptyUpper, {}},
+        {"date that does not exist, as it stands", unrealDate, {5, 4, 3, 2}},
+        {"choices outside their lists are the first", outsideLists, {3, 2}},
     };
     for (Engine e : support::kEngines)
         for (const auto &[name, conditions, expected] : cases)
@@ -261,6 +295,8 @@
     QVERIFY(r.run(QStringLiteral("UPDATE SD SET FDEL=1 WHERE SDID=6;")));
 
     ResultList list;
+    // What an earlier search left goes, also when this one finds nothing.
+    list << document(QStringLiteral("前の検索"), QStringLiteral("2024/03/05"));
     QVERIFY(RunSearch(r.s, conditions, list));
     QCOMPARE(sdids(list), expected);
 }
@@ -280,6 +316,26 @@
     QCOMPARE(r.ctx.cand_list, (QStringList{QStringLiteral("大阪商事"), QStringLiteral("東京商事")}));
     QCOMPARE(QueryCandidates(r.ctx, kCandidateAite, QStringLiteral("TOKYO")), 1);
     QCOMPARE(QueryCandidates(r.ctx, kCandidateAite, QString()), 4);
+
+    // A text that no row holds empties the list, and is no failure of the statement.
+    for (const QString &text : {QStringLiteral("札幌"), QStringLiteral("'")}) {
+        r.ctx.cand_list = QStringList{QStringLiteral("前の候補")};
+        r.s.error_text.clear();
+        QCOMPARE(QueryCandidates(r.ctx, kCandidateAite, text), 0);
+        QVERIFY(r.ctx.cand_list.isEmpty());
+        QVERIFY2(r.s.error_text.isEmpty(), qPrintable(r.s.error_text));
+    }
+
+    // An empty counterparty is not offered, but takes its place within the limit.
+    den_data unnamed = document(QString(), QStringLiteral("2024/03/05"));
+    QVERIFY(InsertDocument(r.s, unnamed));
+    QCOMPARE(QueryCandidates(r.ctx, kCandidateAite, QString()), 4);
+    r.ctx.sys.kolmt = 1;
+    QCOMPARE(QueryCandidates(r.ctx, kCandidateAite, QString()), 0);
+    QVERIFY(r.ctx.cand_list.isEmpty());
+    r.ctx.sys.kolmt = 2;
+    QCOMPARE(QueryCandidates(r.ctx, kCandidateAite, QString()), 1);
+    QCOMPARE(r.ctx.cand_list, (QStringList{QStringLiteral("名古屋")}));
 }
 
 void TestEngines::editAndDeletionKeepHistory() {
@@ -308,6 +364,66 @@
                       }));
 }
 
+// An edit that changes no value, and writes to a number that is not in the register: the
+// outcome tells them apart, and neither leaves a trace in the rows or the history.
+void TestEngines::editWithoutARowOrAChangeWritesNothing() {
+    QFETCH(Engine, engine);
+    ZEP_NEED_ENGINE(engine);
+    EngineRegister r(engine);
+    QVERIFY(r.opened);
+    den_data rec = document(QStringLiteral("A"), QStringLiteral("2024/03/05"));
+    QVERIFY(InsertDocument(r.s, rec));
+    QCOMPARE(UpdateDocument(r.s, rec, rec), RowWrite::Written);
+
+    den_data absent = rec;
+    absent.SDID = 99;
+    den_data changed = absent;
+    changed.TITL = QStringLiteral("次の変更");
+    QCOMPARE(UpdateDocument(r.s, changed, absent), RowWrite::Changed);
+    QVERIFY(r.run(DeleteStatement(99, QStringLiteral("2024/03/09"))));
+    QCOMPARE(r.s.changes, 0);
+
+    QCOMPARE(r.rowCount(), 1);
+    QVERIFY(support::sameColumns(readDocument(r, 1), rec));
+    QVERIFY(r.run(QStringLiteral("SELECT COUNT(*) FROM SD_HISTORY;")));
+    QCOMPARE(SqlInt(r.s, 0, 0), 1); // the registration
+}
+
+// Writes that start from values the row no longer holds: a server refuses them, a register
+// file takes them by number. The change made in between stays on either engine.
+void TestEngines::editFromAnOldReadingKeepsTheOtherChange() {
+    QFETCH(Engine, engine);
+    ZEP_NEED_ENGINE(engine);
+    EngineRegister r(engine);
+    QVERIFY(r.opened);
+    const bool refused = engine == Engine::Postgres;
+    den_data rec = document(QStringLiteral("A"), QStringLiteral("2024/03/05"));
+    QVERIFY(InsertDocument(r.s, rec));
+    den_data first = rec;
+    first.USER = QStringLiteral("別の担当");
+    QCOMPARE(UpdateDocument(r.s, first, rec), RowWrite::Written);
+
+    den_data second = rec;
+    second.TITL = QStringLiteral("次の変更");
+    QCOMPARE(UpdateDocument(r.s, second, rec), refused ? RowWrite::Changed : RowWrite::Written);
+    den_data expected = first;
+    QStringList expectedColumns{QStringLiteral("SFNA"), QStringLiteral("USER")};
+    if (!refused) {
+        expected.TITL = second.TITL;
+        expectedColumns << QStringLiteral("TITL");
+    }
+    QVERIFY(support::sameColumns(readDocument(r, 1), expected));
+    QVERIFY(r.run(QStringLiteral("SELECT COLN FROM SD_HISTORY ORDER BY HSID;")));
+    QStringList columns;
+    for (int row = 0; row < r.s.row_count; ++row)
+        columns << SqlText(r.s, 0, row);
+    QCOMPARE(columns, expectedColumns);
+
+    QVERIFY(r.run(DeleteStatement(DialectOf(r.s), rec, QStringLiteral("2024/03/09"))));
+    QCOMPARE(r.s.changes, refused ? 0 : 1);
+    QCOMPARE(sd::number(readDocument(r, 1), sd::FDEL), refused ? 0 : 1);
+}
+
 void TestEngines::rowsAndHistoryCannotBeRemoved_data() {
     QTest::addColumn<Engine>("engine");
     QTest::addColumn<QString>("statement");
@@ -324,6 +440,10 @@
             QTest::addRow("%s: %s", support::engineName(e), s.first) << e << s.second;
     QTest::newRow("postgres: truncate SD") << Engine::Postgres << QStringLiteral("TRUNCATE SD;");
     QTest::newRow("postgres: truncate history") << Engine::Postgres << QStringLiteral("TRUNCATE SD_HISTORY;");
+    QTest::newRow("postgres: truncate file records") << Engine::Postgres << QStringLiteral("TRUNCATE SD_FILE;");
+    // Without the trigger this would not fail on the key but replace the document.
+    QTest::newRow("sqlite: replace a row")
+        << Engine::Sqlite << QStringLiteral("INSERT OR REPLACE INTO SD(SDID,SFNA) VALUES(1,'x');");
 }
 
 void TestEngines::rowsAndHistoryCannotBeRemoved() {
